An "EVT" request that goes wrong leaves too little in the log. Text that cannot be parsed is answered with a bare load failure and no reason. A request without an `eventId`, with an id outside the event table, or with a misspelt payload element whose fields get lost is answered "OK" with no hint that anything is off. The stop-sequence refusal gives only a number. Please have the log explain each of these cases, with the event's name where it has one. Answers and queued events must stay as they are, and field values must not reach the log.

`buildSerializedEvent` has one log line today, the warning for a refused stop-sequence id. The other ways in which a request can go wrong are silent at this level. If `PayloadXml::parse` gives no element, the function returns `EVT_ANSWER_XML_FAILED` and drops whatever `doc` knows about the cause. If the loop over `kFactory` finds no matching name, it simply ends, and the function returns `EVT_ANSWER_OK` with an event that has no payload.

The second silence is the worse one, because the sender is told that all is well. Take `<HostPortPaylod eventId="21" host="hub" port="7575"/>`, with a letter missing from the element name. At present no entry matches, so event 21 is built without a payload, `host` and `port` are lost, and the answer is "OK". A handler that then asks the event for a `HostPortPayload` probably fails far away from the request. After the change the event and the answer are the same, but the log says "EVT request for event EVENT_ADD_MANUAL_HUB (21): <HostPortPaylod> is not a known payload, its fields are dropped".

The id has a similar gap. `PayloadXml::signedNumber` reads like atoi and gives 0 for a missing attribute, so `<StringPayload string="x"/>` becomes event 0 and is answered "OK". The table has no id 0, so probably no handler reacts. The new lines log "EVT request without eventId: <StringPayload> is taken as event 0". An attribute that is present but reads as an unlisted value, such as "9" or "abc", gets its own message with the resulting number, because there the sender has to correct a value instead of adding one.

The obvious alternative is to answer these requests with an error. I decide against it, because the header promises "OK" with a payload-less event for any other element name, and the command dispatcher hands the answer straight back to the control client. Scripts may depend on that text. A new answer would be a protocol change, whereas a log line helps whoever investigates without altering what a client receives.

A payload-less event is not always a mistake, though. Many ids in the table carry nothing, and `<Show eventId="37"/>` is a reasonable way to send one. A warning for every unmatched name would therefore make noise on correct requests. What marks a mistake is data that gets lost, so I warn only when the unmatched element has an attribute other than `eventId`. `hasFields` walks the attributes to find that out, and `<Show eventId="37"/>` stays quiet.

For the parse failure there are three situations, and the message must not claim the wrong one. If `doc.Error()` is set, `doc.ErrorName()` gives tinyxml2's own name for the problem. If there is no error and the document has no top-level element, the log says so. The remaining case is a document that tinyxml2 accepts but `PayloadXml::parse` still turns down. The header lists repeated attributes among the reasons for a refusal, and that check is probably made outside tinyxml2, so the third message mentions a repeated attribute as an example only. This relies on `parse` leaving `doc` as it found it when it refuses, which still has to be checked.

It is tempting to log the request text along with the reason, but I leave it out on purpose. The string of an `AddressConnIdStringPayload` can be a password, and a broken request can contain one just as well as a valid one. The messages therefore use only tinyxml2's error name, the element name and the id. The element name goes through `PayloadXml::fromUtf8`, since it comes from tinyxml2 as UTF-8 and should not depend on the C library's locale.

The existing refusal warning benefits from the same id formatting. For id 32 it now reads "EVT request for event 32 refused: it belongs to the stop sequence", which sends the reader to the table. With `describeEventId` the middle part becomes "EVENT_STOP_CONNECTION_MANAGER (32)". The helper falls back to the bare number when `eventIdName` returns nullptr, so it is also safe in the dropped-fields warning, where the id may well be unknown.

The loop has to change shape, because the code after it needs to know whether anything matched. A flag set inside the loop would do, but a small lookup that returns the entry or nullptr reads better and lets the two outcomes stand next to each other. The comparison is still `std::strcmp` on the element name over the same table, so a request that matches today picks the same entry and gets the same payload. The stop-sequence check stays ahead of the new warnings, so a refused request produces only its refusal line.

One mistake remains undetected: a valid payload class sent with an id whose handler expects a different class. Catching it would need a mapping from ids to payload types, and `kFactory` knows only element names. Adding such a mapping here would create a second source of truth beside the handlers, so I keep it out of this work.

A test should install a log target that collects messages and check both sides. The misspelt `HostPortPaylod` request should give "OK", an event with id 21 and one warning that contains the element name but not "hub". `<Show eventId="37"/>` should give "OK" and no warning. A request without `eventId` should still give an event with id 0, and blank text should still answer "ERROR:XML load failed" while a reason is logged. For id 33 the answer stays the refusal text, no event is returned, and the log contains EVENT_CONNECTIONS_CLOSED.

@@ -50,10 +50,60 @@
     {"ReversePayload", attachPayload<ReversePayload>},
 };
 
+// The entry for an element name, or nullptr when "EVT" cannot rebuild it.
+const FactoryEntry* findFactoryEntry(const char* elementName)
+{
+    for (const FactoryEntry& entry : kFactory) {
+        if (std::strcmp(elementName, entry.elementName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool isStopSequenceId(std::int32_t id)
 {
     return id == EVENT_STOP_CONNECTION_MANAGER || id == EVENT_CONNECTIONS_CLOSED ||
            id == EVENT_CONNECTION_MANAGER_STOPPED;
+}
+
+// "EVENT_SHOW (37)", or the bare number for an id that is not in the table.
+wxString describeEventId(std::int32_t id)
+{
+    const char* name = eventIdName(id);
+    return name ? wxString::Format("%s (%d)", name, id) : wxString::Format("%d", id);
+}
+
+// Logs why a request gave no element. The text itself stays out of the log: a
+// field can hold a password.
+void logParseFailure(const tinyxml2::XMLDocument& doc)
+{
+    if (doc.Error()) {
+        wxLogWarning("EVT request not understood: tinyxml2 reports %s", doc.ErrorName());
+    } else if (!doc.FirstChildElement()) {
+        wxLogWarning("EVT request not understood: no element found");
+    } else {
+        wxLogWarning("EVT request not understood: not a valid payload form (a repeated attribute, for example)");
+    }
+}
+
+// Such a request is still answered "OK", so the log has to tell of the mistake.
+void warnIfIdUnknown(const tinyxml2::XMLElement& el, std::int32_t id)
+{
+    if (!el.Attribute("eventId")) {
+        wxLogWarning("EVT request without eventId: <%s> is taken as event %d", PayloadXml::fromUtf8(el.Name()), id);
+    } else if (!isKnownEventId(id)) {
+        wxLogWarning("EVT request for event %d, which is not in the event table", id);
+    }
+}
+
+// True when the element has an attribute besides the event id.
+bool hasFields(const tinyxml2::XMLElement& el)
+{
+    for (const tinyxml2::XMLAttribute* a = el.FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), "eventId") != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +113,10 @@
     event = nullptr;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLElement* el = PayloadXml::parse(text, doc);
-    if (!el)
+    if (!el) {
+        logParseFailure(doc);
         return EVT_ANSWER_XML_FAILED;
+    }
 
     // The id is checked as the 32-bit value the event will carry, so that a
     // text such as "4294967328" cannot reach the stop sequence either.
@@ -72,17 +124,19 @@
     if (isStopSequenceId(id)) {
         // Out of the stop sequence's order these would delete components whose
         // threads still run.
-        wxLogWarning("EVT request for event %d refused: it belongs to the stop sequence", id);
+        wxLogWarning("EVT request for event %s refused: it belongs to the stop sequence", describeEventId(id));
         return EVT_ANSWER_REFUSED;
     }
 
     auto built = std::make_unique<wxThreadEvent>(wxEVT_THREAD, id);
+    warnIfIdUnknown(*el, id);
     const char* name = el->Name();
-    for (const FactoryEntry& entry : kFactory) {
-        if (std::strcmp(name, entry.elementName) == 0) {
-            entry.attach(*built, text);
-            break;
-        }
+    if (const FactoryEntry* entry = findFactoryEntry(name)) {
+        entry->attach(*built, text);
+    } else if (hasFields(*el)) {
+        // An element with nothing but the id is a plain event and loses nothing.
+        wxLogWarning("EVT request for event %s: <%s> is not a known payload, its fields are dropped",
+                     describeEventId(id), PayloadXml::fromUtf8(name));
     }
     event = built.release();
     return EVT_ANSWER_OK;
